The template test prints the label queue to PDF and checks which barcodes can be read from it, but it does not check how they are spread over the pages. A label-size template that put two labels on one page, or an A4 template that started a new sheet for each label, would still pass, although both waste paper or spoil the print. The test should also fail when the label sizes do not print one barcode per page or when the A4 rows do not share a sheet, including a case with three labels on A4.

The template test reads barcodes through decodeBarcodes, which turns the PDF into one PNG per page and runs zbarimg on each. The output of every page is appended to a single QStringList, so the page a barcode came from is lost as soon as it is read. The test then sorts found and decoded and compares them. That comparison shows that the right codes are in the document, but says nothing about where they are.

The layout matters as much as the content here. The comment above the data function speaks of label sizes and of rows on A4, and the data rows reflect that with pages of 70 x 40 mm, 50 x 30 mm and 210 x 297 mm. The page size is compared, yet a correct page size does not prove that the labels are distributed correctly over such pages.

Take the 针式打印1 row, with the codes A2147483648B and 6901234567892. If both barcodes landed on the first page, found would hold CODE-128:6901234567892 and CODE-128:A2147483648B after sorting, exactly as it does when they are on two pages, and the test passes either way. With a count per page, the first layout gives {2} and the second gives {1, 1}, and the expected value is {1, 1}. For 针式打印3 it is the other way round: two rows on one sheet give {2}, while a sheet for each label gives {1, 1} and now fails.

I let decodeBarcodes report the counts through a second output pointer, next to the failure pointer it already has. Returning a list of lists would carry the same information, but the test would then have to flatten it before the sorted comparison, and that comparison is good as it stands. Reading the page total from pdfinfo is another possibility. It would tell two pages from one, but not which page holds which number of barcodes, so two labels on the first page followed by an empty page would look right.

I compare counts and not the codes of each page. Comparing codes page by page would also pin the order in which the shared query delivers its rows, which is a different question from the layout. The counts follow the order of the pages, so the comment about the file order needs correcting: it says that page order does not matter to the caller, and that no longer holds once a list of counts is compared. The names sort in page order because pdftoppm pads the page numbers to one width.

A page on which zbarimg finds nothing adds no entry to the counts, in line with the existing comment that such a page simply adds no lines. The check is therefore about how barcodes share pages, and a page without any barcode does not affect it. If the helper fails part way, the counts may be incomplete, but the test stops at the check of failure before it looks at them. I place the new comparison after the one of the codes, so that a missing or unreadable barcode is reported as such first and not as a puzzling count.

Two labels are enough to tell one page from two, but a sheet that took only two rows would satisfy that case as well. I therefore add an A4 row with three labels, ZB-2024-0001 to ZB-2024-0003, and expect {3}. The codes have the same form and length as one that the existing A4 row already reads back, so the case exercises the layout and not a new kind of barcode. Three rows should fit easily on a page 297 mm high, though the exact row height of the template still has to be checked.

Everything the test verifies today stays: the page size, the empty failure text and the sorted comparison of the codes. The test data gains one column, so each existing row has to supply its expected counts, {1, 1} for both label sizes and {2} for the A4 row. What the test should pin down is exactly this pair of layouts, because they are what the operator sees when the paper comes out of the printer.

@@ -55,7 +55,9 @@
 
 // Every page of the PDF as PNG at a scanner-like resolution, then what
 // zbarimg reads from them ("CODE-128:A8B", "EAN-13:6901234567892"), in order.
-QStringList decodeBarcodes(const QString &pdf, const QString &dir, QString *failure)
+// perPage gets the number of barcodes of each page that holds any, in page
+// order, so that a test can tell how the labels are spread over the pages.
+QStringList decodeBarcodes(const QString &pdf, const QString &dir, QList<int> *perPage, QString *failure)
 {
     // failure must point to a QString; on any error it is set and an empty list is returned, each
     // tool getting at most 60 seconds.
@@ -68,8 +70,8 @@
         return {};
     }
     QStringList pages;
-    // The files come back sorted by name; the caller sorts the decoded codes anyway, so page order
-    // does not matter to it.
+    // The files come back sorted by name, which is page order, as pdftoppm pads the page numbers
+    // to one width; perPage relies on it.
     for (const QString &f : QDir(dir).entryList({"page*.png"}, QDir::Files, QDir::Name))
         pages << dir + "/" + f;
     if (pages.isEmpty()) {
@@ -87,7 +89,11 @@
             return {};
         }
         // zbarimg exits with 4 when a page holds no barcode.
-        found << QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList onPage =
+            QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        if (!onPage.isEmpty())
+            *perPage << int(onPage.size());
+        found << onPage;
     }
     return found;
 }
@@ -284,23 +290,30 @@
     // sizes and rows on A4, with barcodes that a scanner reads back.
     void templatePrintsReadableBarcodes_data()
     {
-        // decoded holds what zbarimg should print, and pageMm the expected page size in
-        // millimetres.
+        // decoded holds what zbarimg should print, pageMm the expected page size in millimetres,
+        // and perPage how many barcodes each printed page carries: one on the label sizes, all
+        // rows together on A4.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QStringList>("decoded");
         QTest::addColumn<QSizeF>("pageMm");
+        QTest::addColumn<QList<int>>("perPage");
         // The same EAN-style digits are read as Code 128 on template 1 and as EAN-13 on template
         // 2, so the symbology comes from the template, not the data.
         QTest::newRow("针式打印1 Code 128") << "针式打印1" << QStringList{"A2147483648B", "6901234567892"}
                                            << QStringList{"CODE-128:A2147483648B", "CODE-128:6901234567892"}
-                                           << QSizeF(70, 40);
+                                           << QSizeF(70, 40) << QList<int>{1, 1};
         QTest::newRow("针式打印2 EAN-13") << "针式打印2" << QStringList{"6901234567892", "4006381333931"}
                                          << QStringList{"EAN-13:6901234567892", "EAN-13:4006381333931"}
-                                         << QSizeF(50, 30);
+                                         << QSizeF(50, 30) << QList<int>{1, 1};
         QTest::newRow("针式打印3 Code 128 on A4") << "针式打印3" << QStringList{"ZB-2024-0001", "A10B"}
                                                   << QStringList{"CODE-128:ZB-2024-0001", "CODE-128:A10B"}
-                                                  << QSizeF(210, 297);
+                                                  << QSizeF(210, 297) << QList<int>{2};
+        // A third label is a further row on the same sheet.
+        QTest::newRow("针式打印3 three rows on one A4 page")
+            << "针式打印3" << QStringList{"ZB-2024-0001", "ZB-2024-0002", "ZB-2024-0003"}
+            << QStringList{"CODE-128:ZB-2024-0001", "CODE-128:ZB-2024-0002", "CODE-128:ZB-2024-0003"}
+            << QSizeF(210, 297) << QList<int>{3};
     }
     void templatePrintsReadableBarcodes()
     {
@@ -308,6 +321,7 @@
         QFETCH(QStringList, codes);
         QFETCH(QStringList, decoded);
         QFETCH(QSizeF, pageMm);
+        QFETCH(QList<int>, perPage);
         for (int i = 0; i < codes.size(); ++i) {
             // Each code becomes the barcode of its own goods, with exactly one label per goods.
             addGoods(i + 1, QStringLiteral("商品%1").arg(i + 1), codes.at(i));
@@ -332,13 +346,16 @@
         QVERIFY2(qAbs(size.width() - pageMm.width()) < 1 && qAbs(size.height() - pageMm.height()) < 1,
                  qPrintable(QString("%1 x %2 mm").arg(size.width()).arg(size.height())));
         QString failure;
-        QStringList found = decodeBarcodes(pdf, out.path(), &failure);
+        QList<int> foundPerPage;
+        QStringList found = decodeBarcodes(pdf, out.path(), &foundPerPage, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // zbarimg lists the codes of one page in an order of its own.
         found.sort();
         // The expected list is sorted as well, so that both sides are compared in the same order.
         decoded.sort();
         QCOMPARE(found, decoded);
+        // The right codes may still share a label or be spread over too many sheets.
+        QCOMPARE(foundPerPage, perPage);
     }
 
     // A template already in prints/ is the operator's: installing keeps it.
